A mistake in how the symbol tables or their position maps are built from a key compiles without complaint and shows up only when something runs. Peers and registry lines depend on these tables, so the build itself should fail if, for any decimal digit in any of the eight groups, a table departs from its permutation step or its position map disagrees with it. The tables that callers get must stay the same.

BuildTable turns each key character into a count, reduces it modulo Order, picks the matching row of pow and moves the symbols of that group. It then fills pos with -1 and records where each symbol landed. That is index arithmetic in several steps, and the function cannot run in a constant expression: it is not constexpr, and it calls memset. A slip in the reduction, in a group offset or in the inverse map would therefore still compile. The alphabet header says that every peer and every registry line depend on the cipher's constants, so a wrong table means data that the other side cannot read.

The inputs to this work are constexpr arrays, so the compiler can check the result itself. I make BuildTable constexpr and replace the memset with a plain loop over the same 256 entries, which leaves <cstring> without a purpose here. A separate constexpr copy of the builder would leave the runtime function untouched, but then the build would prove the copy and not the code that make_key_tables calls. An assertion at run time would cost every caller something and would still report the mistake late.

The check has to be independent of the code it judges. TablesFollowStep therefore uses pow only to pass it to BuildTable, and it works out the expected position by applying the single step as many times as the digit says. It uses ten keys of consecutive digits, from "01234567" to "90123456", so that each digit meets each of the eight groups and neighbouring groups always have different digits. A key of one repeated digit would not notice a builder that read the wrong key character. For pos, it compares the entry of each symbol with the expected position and then counts the entries other than -1. That count must be 8 * G, so a byte outside the alphabet cannot carry a position.

Take the group "ABCD" in table 2, whose step is {1, 2, 3, 0}, with the digit 9. The count 9 % 4 is 1, so the group becomes "DABC", both under the present lines and under the new ones. Now suppose that someone wrote % (Order - 1) by mistake. Then 9 % 3 is 0 and the group stays "ABCD". Today that compiles. With the check, nine single steps put A at position 1, the table has B there, and the static_assert stops the build.

The check covers the ten decimal digits, which is what the key header promises a key contains. Characters outside that range keep their present handling, including the d > 0 test that leaves a group alone, and they remain a matter for runtime tests. Those tests should also keep pinning complete tables for a fixed key through make_key_tables, because the build check does not cover how that function pairs its arguments. The work for the compiler is small: ten keys for each of three tables, with short loops, which should stay well within the usual limits for constant evaluation.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "cipher/alphabet.h"
 #include "common/session_data.h"
@@ -44,8 +43,9 @@
 // Builds one table: group i of the alphabet moved by the step applied
 // (key[i] - '0') times; a count of zero or less leaves the group alone.
 template <std::size_t G, std::size_t Order>
-void BuildTable(const char* key, const char* alphabet,
-                const std::array<std::array<int, G>, Order>& pow, char* table, int8_t* pos) {
+constexpr void BuildTable(const char* key, const char* alphabet,
+                          const std::array<std::array<int, G>, Order>& pow, char* table,
+                          int8_t* pos) {
   for (std::size_t i = 0; i < 8; ++i) {
     int d = static_cast<unsigned char>(key[i]) - '0';
     const auto& move = pow[d > 0 ? static_cast<std::size_t>(d) % Order : 0];
@@ -53,10 +53,42 @@
       table[i * G + static_cast<std::size_t>(move[p])] = alphabet[i * G + p];
   }
   table[8 * G] = '\0';
-  memset(pos, -1, 256);
+  for (std::size_t b = 0; b < 256; ++b) pos[b] = -1;
   for (std::size_t p = 0; p < 8 * G; ++p)
     pos[static_cast<unsigned char>(table[p])] = static_cast<int8_t>(p);
 }
+
+// Runs BuildTable at build time on ten keys that bring every digit to every
+// group, and compares each symbol's place with that many single steps. The
+// position map must be the table's inverse and -1 for all other bytes.
+template <std::size_t G, std::size_t Order>
+constexpr bool TablesFollowStep(const char* alphabet, const std::array<int, G>& step,
+                                const std::array<std::array<int, G>, Order>& pow) {
+  for (std::size_t first = 0; first < 10; ++first) {
+    char key[8] = {};
+    for (std::size_t i = 0; i < 8; ++i) key[i] = static_cast<char>('0' + (first + i) % 10);
+    char table[8 * G + 1] = {};
+    int8_t pos[256] = {};
+    BuildTable(key, alphabet, pow, table, pos);
+    for (std::size_t s = 0; s < 8 * G; ++s) {
+      std::size_t p = s % G;
+      for (int n = key[s / G] - '0'; n > 0; --n) p = static_cast<std::size_t>(step[p]);
+      p += s / G * G;
+      if (table[p] != alphabet[s]) return false;
+      if (pos[static_cast<unsigned char>(alphabet[s])] != static_cast<int>(p)) return false;
+    }
+    std::size_t symbols = 0;
+    for (int8_t at : pos)
+      if (at != -1) ++symbols;
+    if (symbols != 8 * G) return false;
+  }
+  return true;
+}
+
+static_assert(TablesFollowStep(kAlphabet64, kStep1, kPow1) &&
+                  TablesFollowStep(kAlphabet32, kStep2, kPow2) &&
+                  TablesFollowStep(kAlphabet32, kStep3, kPow3),
+              "every table must follow its step, with its position map as the inverse");
 
 }  // namespace
 
